BM_RequestReferenceLibraries reports a single time for a capture request, so nobody can tell whether the depth library or the bokeh library accounts for it. Whatever an instance launch costs is also averaged into the three requests. Please make this benchmark report, for each of the two libraries, how often it was launched, how long launching took in total, and how long its work for a capture took per request. Results of library calls must stay the same, and runs with the stand-ins must not pick up any measuring work. This shows where to look when a request becomes slower.

BM_RequestReferenceLibraries builds one Capture with three outputs and times capture.Process() over three iterations. The only figure it yields is the mean time of a whole request. That request contains the work of two separate libraries plus the plugin's own work, so a slower result says that something has become slower without saying what. The stand-in mode isolates the plugin's own cost, but nothing isolates depth from bokeh.

The same mean also mixes two kinds of cost. The library headers describe a life cycle in which Launch happens once per configuration, while Init, Proc and Deinit happen for each capture. The plugin probably launches on the first request, because that is when it knows the image sizes. With a fixed count of three iterations, a third of that launch then ends up in the reported time, although a second capture with the same configuration should not pay for it.

The file already has the right place to measure. Each VoalgoCapture function defined here sits in front of the reference library, and all but the two Destory functions pass the call on through real whenever gStandIns is false. The plugin's library calls come through these functions, so timing the forwarded call covers exactly the work the library does before it returns. Neither the plugin nor the libraries have to know about it.

I considered benchmarking the libraries directly instead. That would need its own set of launch, init and effect records, and those could drift from what the plugin really passes. It would also measure each library outside a request. Measuring in the forwarding functions keeps the plugin's own parameters, image sizes and call order, which is the point of this program.

I put the bookkeeping into a small class, LibraryTime, with one object per library. It keeps the number of launches, the nanoseconds spent in Launch, and the nanoseconds spent in the per-capture calls. Init, Proc and Deinit share one total, because all three are repeated for every capture and their sum is what a request pays. Splitting them further would give more columns than the question needs.

The forwarding goes through Launch and PerCapture, which both end in Timed. Timed reads steady_clock, calls the library function with the same arguments, reads the clock again and returns the result unchanged. The arguments are taken by lvalue reference, so params still refers to the caller's record and handle still points at the caller's slot. An error code from a library therefore reaches the plugin exactly as it does now.

The totals are atomic. I do not know from this code which thread the plugin uses for its library calls, and gStandIns is already atomic in the same spirit. An atomic addition costs nothing noticeable next to a library call, so there is no reason to rely on an assumption about threads here.

As an example, suppose the depth library takes 30 ms to launch and 200 ms for each capture, and the launch falls into the first request. Over three iterations depth then contributes 30 + 3 * 200 = 630 ms, which is 210 ms in the mean, merged with bokeh and the plugin. Under the new code the benchmark still shows that mean, and next to it depth_launches is 1, depth_launch_ms is 30 and depth_ms_per_request is 200.

A second example is an unwanted relaunch. If some change made the plugin launch depth again on every request, the present output would only move from 210 to 230 ms with the same numbers. With the counters, depth_launches becomes 3 and depth_launch_ms becomes 90, while depth_ms_per_request stays at 200. The launch count points straight at the cause, which is why I report it and not just the time.

Both totals have to be reset before the Capture is constructed, not just before the loop. The constructor initializes the plugin, and the existing comment already allows for library calls made there. Resetting at the start of the function also matters when the benchmark function runs more than once in one process, for example with repetitions, since otherwise the second run would include the first one's time.

The counters are reported after the loop and while capture still exists. The plugin's destroy() runs in the Capture destructor, so anything it triggers comes too late to affect them. I leave the two Destory functions untimed for the same reason: releasing an instance is not part of serving a capture, and those functions choose their route by the handle and not by gStandIns.

I deliberately do not report a remainder for the plugin by subtracting both libraries from the total. That is only right if no library call overlaps other work on another thread, which I would have to check in the plugin first. The stand-in benchmark already answers that question directly. The times are also wall time of the calls, so they correspond to the elapsed time of the request and not to CPU time summed over worker threads.

With the stand-ins on, every function returns before it reaches LibraryTime, or takes the branch of the conditional that yields 0. No clock is read and no total changes, so the microsecond figures of the stand-in runs keep their meaning. In the reference run, each timed call adds two clock reads, which is negligible for a benchmark reported in milliseconds.

There is no separate test to write for a benchmark, but a run should satisfy a few expectations. With one fixed configuration, each library should probably show a single launch, and both per-request figures should be above zero. If the library calls do not overlap, three times the per-request figures plus the launch times made during requests should not exceed the time of the three requests together. The comment at the top of the program and the one above the stand-ins also have to mention the timing, since both describe what these parts do.

@@ -1,6 +1,7 @@
 // A capture request through the plugin as the host makes it: with the
-// reference depth and bokeh libraries, and with stand-ins that return at once
-// (the plugin's own cost); the image copy against memcpy; resident memory.
+// reference depth and bokeh libraries, with the time each of them takes, and
+// with stand-ins that return at once (the plugin's own cost); the image copy
+// against memcpy; resident memory.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -9,7 +10,9 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <VoalgoCaptureBokeh.h>
@@ -33,6 +36,58 @@
 // Library calls go to the reference libraries unless the stand-ins are on.
 std::atomic<bool> gStandIns{false};
 int gStandInInstance;
+
+// Time spent inside one reference library since the last Reset. Launch is kept apart from the
+// calls that come with every capture, because one launched instance serves many captures. The
+// totals are atomic because nothing here fixes the thread on which the plugin makes its calls.
+class LibraryTime {
+public:
+    void Reset() {
+        mLaunches = 0;
+        mLaunchNs = 0;
+        mCaptureNs = 0;
+    }
+
+    // Launch and PerCapture hand the arguments to the library function, add the time it takes to
+    // their total and return its result unchanged.
+    template <typename Function, typename... Args>
+    int Launch(Function real, Args&... args) {
+        mLaunches++;
+        return Timed(&mLaunchNs, real, args...);
+    }
+    // For Init, Proc and Deinit, which share one total.
+    template <typename Function, typename... Args>
+    int PerCapture(Function real, Args&... args) {
+        return Timed(&mCaptureNs, real, args...);
+    }
+
+    // Adds the library's counters to the benchmark, to be called after its loop. The launch time
+    // is the sum over the whole run, so that it does not depend on the number of iterations.
+    void Report(benchmark::State& state, const std::string& library) const {
+        state.counters[library + "_launches"] = double(mLaunches.load());
+        state.counters[library + "_launch_ms"] = Milliseconds(mLaunchNs.load());
+        state.counters[library + "_ms_per_request"] =
+            Milliseconds(mCaptureNs.load()) / double(state.iterations());
+    }
+
+private:
+    // Wall time of the call, which includes waiting for threads the library starts.
+    template <typename Function, typename... Args>
+    static int Timed(std::atomic<int64_t>* total, Function real, Args&... args) {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = real(args...);
+        const auto spent = std::chrono::steady_clock::now() - start;
+        *total += std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+        return result;
+    }
+    static double Milliseconds(int64_t nanoseconds) { return double(nanoseconds) / 1e6; }
+
+    std::atomic<int> mLaunches{0};
+    std::atomic<int64_t> mLaunchNs{0};
+    std::atomic<int64_t> mCaptureNs{0};
+};
+LibraryTime gDepthTime;
+LibraryTime gBokehTime;
 
 // RTLD_NEXT starts the search after the object that holds this code. A default search could find
 // the function of the same name defined below, which would then call itself without end. The
@@ -116,10 +171,16 @@
     // Set before the Capture exists, since its constructor already initializes the plugin and any
     // library call made there must follow the same route as the later ones.
     gStandIns = false;
+    // Reset before the constructor for the same reason: a launch made there has to be counted.
+    gDepthTime.Reset();
+    gBokehTime.Reset();
     Capture capture(3);
     for (auto _ : state) {
         if (capture.Process() != 0) state.SkipWithError("request failed");
     }
+    // Read while the capture still lives, so the plugin's destroy() adds nothing to the totals.
+    gDepthTime.Report(state, "depth");
+    gBokehTime.Report(state, "bokeh");
 }
 BENCHMARK(BM_RequestReferenceLibraries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -202,29 +263,31 @@
 
 }  // namespace
 
-// Stand-ins in front of the reference libraries.
+// Stand-ins in front of the reference libraries. With the stand-ins off, a call goes on to the
+// library and its time is added to the library's totals. Only Destory is not timed, since
+// releasing an instance is no part of serving a capture.
 int VoalgoCaptureDepthLaunch(void** handle, AlgoDepthLaunchParams& params) {
     static auto real = Library<int (*)(void**, AlgoDepthLaunchParams&)>(
         "_Z24VoalgoCaptureDepthLaunchPPvR21AlgoDepthLaunchParams");
-    if (!gStandIns) return real(handle, params);
+    if (!gStandIns) return gDepthTime.Launch(real, handle, params);
     *handle = &gStandInInstance;
     return 0;
 }
 int VoalgoCaptureDepthInit(void** handle, AlgoDepthInitParams& params) {
     static auto real = Library<int (*)(void**, AlgoDepthInitParams&)>(
         "_Z22VoalgoCaptureDepthInitPPvR19AlgoDepthInitParams");
-    return gStandIns ? 0 : real(handle, params);
+    return gStandIns ? 0 : gDepthTime.PerCapture(real, handle, params);
 }
 int VoalgoCaptureDepthProc(void** handle, AlgoDepthParams& params) {
     static auto real =
         Library<int (*)(void**, AlgoDepthParams&)>("_Z22VoalgoCaptureDepthProcPPvR15AlgoDepthParams");
-    if (!gStandIns) return real(handle, params);
+    if (!gStandIns) return gDepthTime.PerCapture(real, handle, params);
     *params.depthSize = 1024;
     return 0;
 }
 int VoalgoCaptureDepthDeinit(void** handle) {
     static auto real = Library<int (*)(void**)>("_Z24VoalgoCaptureDepthDeinitPPv");
-    return gStandIns ? 0 : real(handle);
+    return gStandIns ? 0 : gDepthTime.PerCapture(real, handle);
 }
 int VoalgoCaptureDepthDestory(void** handle) {
     static auto real = Library<int (*)(void**)>("_Z25VoalgoCaptureDepthDestoryPPv");
@@ -235,23 +298,23 @@
 int VoalgoCaptureBokehLaunch(void** handle, AlgoBokehLaunchParams& params) {
     static auto real = Library<int (*)(void**, AlgoBokehLaunchParams&)>(
         "_Z24VoalgoCaptureBokehLaunchPPvR21AlgoBokehLaunchParams");
-    if (!gStandIns) return real(handle, params);
+    if (!gStandIns) return gBokehTime.Launch(real, handle, params);
     *handle = &gStandInInstance;
     return 0;
 }
 int VoalgoCaptureBokehInit(void** handle, AlgoBokehInitParams& params) {
     static auto real = Library<int (*)(void**, AlgoBokehInitParams&)>(
         "_Z22VoalgoCaptureBokehInitPPvR19AlgoBokehInitParams");
-    return gStandIns ? 0 : real(handle, params);
+    return gStandIns ? 0 : gBokehTime.PerCapture(real, handle, params);
 }
 int VoalgoCaptureBokehProc(void** handle, AlgoBokehEffectParams& params) {
     static auto real = Library<int (*)(void**, AlgoBokehEffectParams&)>(
         "_Z22VoalgoCaptureBokehProcPPvR21AlgoBokehEffectParams");
-    return gStandIns ? 0 : real(handle, params);
+    return gStandIns ? 0 : gBokehTime.PerCapture(real, handle, params);
 }
 int VoalgoCaptureBokehDeinit(void** handle) {
     static auto real = Library<int (*)(void**)>("_Z24VoalgoCaptureBokehDeinitPPv");
-    return gStandIns ? 0 : real(handle);
+    return gStandIns ? 0 : gBokehTime.PerCapture(real, handle);
 }
 int VoalgoCaptureBokehDestory(void** handle) {
     static auto real = Library<int (*)(void**)>("_Z25VoalgoCaptureBokehDestoryPPv");
